When ConexaoOK succeeds with the second driver, it skips the settings that the first driver's path applies. A SQLSERVER session does not get the Brazilian language or its version number, an ORACLE session does not get its version, and Tecnologia is not cleared. The rest of the program then works with stale values. The settings are also skipped when the configured database kind has blanks around it, although the driver choice accepts it. Both drivers should leave the same settings, with surrounding blanks ignored. A connection that the second driver accepts today must still be accepted if the server refuses a setting.

ConexaoOK has two try blocks, one per driver, and they do different work after connecting. After conecta(1), the first block sets the session language and reads the server version for SQLSERVER, reads the version for ORACLE, clears UVariaveis::Tecnologia and stores UVariaveis::BancoDados. After conecta(2), the second block only stores UVariaveis::BancoDados and returns true. The caller gets the same true in both cases, yet the program is in a different state.

The header comment of ConexaoOK promises that it creates both message callbacks and sets the process settings, and it makes no exception for the second driver. VersaoSQLServer and VersaoOracle are properties of the application object, so any module can read them. Code that picks a statement by server version would probably pick wrongly when the value was never read, and nothing would point back to the connection check as the cause.

Take a SQLSERVER installation whose first driver cannot open, whose second driver can, and whose server reports 15.0.2000.5. Under the present lines ConexaoOK returns true, the SET LANGUAGE statement is never sent, and VersaoSQLServer keeps whatever it held before. Under the new lines the second path sends the statement, takes the text before the first point, stores 15 and then returns true.

The second gap is in how the database kind is compared. AbreTentativa and RegistraMotor trim BancoDados() before they look at it, while the version code in ConexaoOK compares the raw value. If the configuration holds "ORACLE " with a trailing blank, the driver is chosen as for ORACLE, but the comparison in ConexaoOK fails and the version query is skipped, even on the first driver. With a trimmed kind, the query runs.

I want one definition of the kind, not one more trimmed() call at another comparison. A small helper, TipoBanco, returns the trimmed value, and RegistraMotor, AbreTentativa and the new session code all use it. That way the driver choice and the session settings cannot disagree again about what counts as ORACLE. UVariaveis::BancoDados still receives apl.BancoDados() untouched, because other modules read that variable and the task does not ask for a different value there.

The simplest fix would be to copy the settings code into the second try block. That duplicates about fifteen lines of SQL and parsing, and the present mismatch shows how two paths drift apart. Moving the code into conecta would share it as well, but it would treat a refused setting identically in both attempts, and that is precisely where the attempts have to differ. So I move the settings into functions of the unnamed namespace and let each try block call what suits it.

The difference matters because of ORACLE. The version comes from v$instance, which an ordinary database user may not be allowed to read. If that query raises on the first driver today, the catch logs it, the connection is closed, and the second driver connects without asking for the version, so ConexaoOK returns true. Such an installation works by way of the second path. If the second path simply ran the same query and let the error out, ConexaoOK would return false and the program would refuse to start.

For that reason the last attempt applies the settings through PreparaSessaoUltimaTentativa, which catches the exception, logs a warning and goes on. By then the connection is open and conecta(2) has finished, so a missing version number is no reason to reject it. The values already in the application object stay as they are, which is what happens today on that path, except that the log now says why.

On the first attempt I keep the present rule that a refused setting moves on to the second driver. Accepting the first connection despite the error would be defensible, but it would change which driver such an installation ends up on, and that is a separate decision. It also has some value as it stands, since the second driver runs the same statements and may succeed where the first one failed.

The guard on the last attempt covers the settings as a whole, not statement by statement. If SET LANGUAGE raises on the second driver, the version query after it is skipped too. I accept that: the order is the one the first path already uses, the session is no worse off than it is today, and the warning carries the server's text. A separate guard around each statement would add handling for a case that probably means the session has a wider problem.

The version parsing keeps its rules. A text without a point leaves VersaoSQLServer alone, and a text such as "abc.1" raises EConvertError with the same message as now. I put it in its own function, which returns -1 when there is no point, so that PreparaSQLServer reads as three steps. On the first driver that EConvertError still leads to the second attempt, while on the second driver it becomes a logged warning. The ORACLE threshold of 0.005 moves across unchanged.

PublicaBanco holds the two assignments to UVariaveis, and both paths call it last. Clearing Tecnologia on the second path is a visible change for any module that reads it afterwards, but it is what the first path already does. The order also stays the same on the first path: these variables change only after the settings have succeeded, so a failed first attempt does not touch them.

At start-up the main window calls AbreConexaoBanco before ConexaoOK and ends the program when ConexaoOK returns false. In that sequence conecta(1) probably finds the connection open already, so the first path applies the settings even if the second driver did the opening. The gap therefore matters when ConexaoOK does the opening itself, or when something after the opening fails and the second attempt takes over. Keeping the result true in that takeover is what protects the start-up.

A test can pin most of this on INTERBASE, which has no server settings of its own. With Tecnologia filled beforehand and the first attempt made to fail, ConexaoOK should return true and leave Tecnologia empty. An INTERBASE kind with a trailing blank should also still connect, though whether the rest of the connection set-up tolerates the blank still has to be checked. The SQLSERVER and ORACLE branches need a real server, so there I would check by hand that the second driver stores the version and that a refused v$instance query still gives true.

@@ -1,5 +1,6 @@
 // The connection check of the general client module: driver choice by database kind, the two
-// attempts, the message callbacks and the process settings.
+// attempts, the message callbacks, the session's settings on its server and the process
+// settings. Both attempts leave the same settings behind.
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 
@@ -15,6 +16,10 @@
 Q_LOGGING_CATEGORY(lcGeralConexao, "quarn.general.connection")
 
 namespace {
+
+// The configured database kind without surrounding blanks: the driver choice and the session's
+// settings both go by it.
+QString TipoBanco(const TAplicacao& apl) { return apl.BancoDados().trimmed(); }
 
 // Driver libraries by database kind: first and second attempt. Other kinds keep the
 // application object's driver.
@@ -50,7 +55,7 @@
 
 // Which engine the session opened on, for the log.
 void RegistraMotor(const TAplicacao& apl, TSQLConnection& con) {
-  if (apl.BancoDados().trimmed() != QLatin1String("INTERBASE")) {
+  if (TipoBanco(apl) != QLatin1String("INTERBASE")) {
     qCInfo(lcGeralConexao).noquote() << "connection opened:" << apl.BancoDados() << "with" << apl.DriverBanco();
     return;
   }
@@ -65,11 +70,62 @@
 
 // One attempt's driver, settings and opening of the shared connection.
 void AbreTentativa(TAplicacao& apl, TSQLConnection& con, int tentativa) {
-  apl.SetDriverBanco(DriverDaTentativa(apl.BancoDados().trimmed(), tentativa, apl.DriverBanco()));
+  apl.SetDriverBanco(DriverDaTentativa(TipoBanco(apl), tentativa, apl.DriverBanco()));
   dmConexao->AtribuiConexao();
-  if (apl.BancoDados().trimmed() == QLatin1String("INTERBASE")) AjustaAcessoFirebird(con, apl.DriverBanco());
+  if (TipoBanco(apl) == QLatin1String("INTERBASE")) AjustaAcessoFirebird(con, apl.DriverBanco());
   con.Open();
   RegistraMotor(apl, con);
+}
+
+// The major number of a SQL Server version text ("15.0.2000.5" gives 15); -1 when the text has
+// no point. Raises EConvertError when the part before the point is not a whole number.
+int VersaoMaiorSQLServer(const QString& versao) {
+  const int ponto = versao.indexOf(QLatin1Char('.'));
+  if (ponto < 0) return -1;
+  bool ok = false;
+  const int maior = versao.left(ponto).trimmed().toInt(&ok);
+  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(versao.left(ponto)));
+  return maior;
+}
+
+// SQL Server: the session's language and the server's version.
+void PreparaSQLServer(TAplicacao& apl) {
+  dmConexao->ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"), false);
+  const int maior = VersaoMaiorSQLServer(
+      dmConexao->ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO")));
+  if (maior >= 0) apl.SetVersaoSQLServer(maior);
+}
+
+// Oracle: the server's version.
+void PreparaOracle(TAplicacao& apl) {
+  const double versao =
+      dmConexao->ExecutaSQLFloat(QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
+  if (versao > 0.005) apl.SetVersaoOracle(versao);
+}
+
+// The open session's settings on its server, by database kind. Raises what the server refuses.
+void PreparaSessao(TAplicacao& apl) {
+  const QString banco = TipoBanco(apl);
+  if (banco == QLatin1String("SQLSERVER"))
+    PreparaSQLServer(apl);
+  else if (banco == QLatin1String("ORACLE"))
+    PreparaOracle(apl);
+}
+
+// The same for the last attempt. No other driver is left to try, so a refused setting does not
+// reject the connection: it is logged and the application object keeps the values it has.
+void PreparaSessaoUltimaTentativa(TAplicacao& apl) {
+  try {
+    PreparaSessao(apl);
+  } catch (const std::exception& e) {
+    qCWarning(lcGeralConexao).noquote() << "session settings not applied:" << QString::fromUtf8(e.what());
+  }
+}
+
+// The process settings of an accepted connection.
+void PublicaBanco(const TAplicacao& apl) {
+  UVariaveis::Tecnologia.clear();
+  UVariaveis::BancoDados = apl.BancoDados();
 }
 
 }  // namespace
@@ -109,25 +165,8 @@
 
   try {
     conecta(1);
-    if (apl.BancoDados() == QLatin1String("SQLSERVER")) {
-      dmConexao->ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"), false);
-      const QString versao =
-          dmConexao->ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO"));
-      const int ponto = versao.indexOf(QLatin1Char('.'));
-      if (ponto >= 0) {
-        bool ok = false;
-        const int maior = versao.left(ponto).trimmed().toInt(&ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(versao.left(ponto)));
-        apl.SetVersaoSQLServer(maior);
-      }
-    }
-    if (apl.BancoDados() == QLatin1String("ORACLE")) {
-      const double versao =
-          dmConexao->ExecutaSQLFloat(QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
-      if (versao > 0.005) apl.SetVersaoOracle(versao);
-    }
-    UVariaveis::Tecnologia.clear();
-    UVariaveis::BancoDados = apl.BancoDados();
+    PreparaSessao(apl);
+    PublicaBanco(apl);
     return true;
   } catch (const std::exception& e) {
     qCWarning(lcGeralConexao).noquote() << "first connection attempt failed:" << QString::fromUtf8(e.what());
@@ -136,7 +175,8 @@
   try {
     if (con.Connected()) con.Close();
     conecta(2);
-    UVariaveis::BancoDados = apl.BancoDados();
+    PreparaSessaoUltimaTentativa(apl);
+    PublicaBanco(apl);
     return true;
   } catch (const std::exception& e) {
     qCWarning(lcGeralConexao).noquote() << "second connection attempt failed:" << QString::fromUtf8(e.what());
